Most bound controls on the tone sub page are tested only for what they store and send when they are changed. A control that keeps an old value after a reload would go unnoticed. Check that each one shows the parameter set's value after a reload, at both ends of its range.

The test slots include boundControls, which finishes by comparing the number in the sent message with the value that was set. That covers the direction from the control to the parameter set and on to the keyboard. The opposite direction matters just as much: when the set changes by another path, reload has to bring the new value to the control. listsAndHiddenPanMode probably checks this for the pan mode controls, but the rest of the table is not covered there, so a stale control elsewhere on the page could pass.

I want this as a separate test, reloadShowsTheSet, and not as more steps inside boundControls. boundControls counts writes and messages precisely, and a direct setData call in the middle would blur what those counts mean. The new data slot calls boundControls_data, so both tests run over the same rows, and a failure carries the control's name. A control that later joins the table is then covered in both directions without a second list. Each row builds its own page, which costs some time but keeps one control's value from affecting another's check.

The value goes straight into the set with setData, bypassing the control, and then holder->reload() runs, so the request also has to travel from the holder down to the sub page. Take a control whose row runs from 0 to 127 and whose values are stored as plain numbers. The test stores "127", reloads and expects "127", then stores "0", reloads and expects "0". Today, if that control ignored the reload, boundControls would still pass, because it drives the control directly. With the new test, the same fault fails at one of the two comparisons.

Using both ends matters because a control may already show its maximum when the page opens, in which case the first comparison alone proves little. The second value always differs from the first, so a control that passed the first comparison has to change to pass the second. Controls with an item list store text, so the expected string comes from valueText. I make no claim about what a reload sends, because that is a separate question.

@@ -147,6 +147,8 @@
 private Q_SLOTS:
     void boundControls_data();
     void boundControls();
+    void reloadShowsTheSet_data();
+    void reloadShowsTheSet();
     void listsAndHiddenPanMode();
     void dspWindow();
     void dspAlgorithmShowsItsPanning_data();
@@ -224,6 +226,31 @@
     }
 }
 
+void TestToneSubPage::reloadShowsTheSet_data()
+{
+    boundControls_data();
+}
+
+// The way back from the set: a value stored past the control shows on it after a reload.
+void TestToneSubPage::reloadShowsTheSet()
+{
+    QFETCH(int, row);
+    const ControlRow &r = kControls[row];
+    EditorTestHost host;
+    auto *holder = host.build<Holder>(PS::Tone);
+    ToneEditorWidgetSub *page = holder->sub;
+    EditorPartsMixin *c = page->findParts(QLatin1String(r.name));
+    QVERIFY(c);
+    const QString key = page->psData()->getKey(r.id, {}, 0);
+    // Both ends, so that at least one reload has to change what the control shows.
+    for (int value : {r.maximum, r.minimum}) {
+        const QString text = valueText(r.id, value);
+        page->psData()->setData(key, text);
+        holder->reload();
+        QCOMPARE(c->getWidgetValueAsString(), text);
+    }
+}
+
 void TestToneSubPage::listsAndHiddenPanMode()
 {
     EditorTestHost host;
